The tests of the shipped descriptions never ask the library how it would start a command for its key. They should confirm that each command a description names is planned as startable inside that application's own folder, and that an empty one is not planned, so a broken start is caught before release.

`shipped` parses one description file and returns `parser.record()` as it stands. The path already contains the folder name, but the helper never puts that name into the record's `id`. The parser probably leaves it null, because `id` is the folder name rather than a keyword, and `loadAppTable` is what fills it for the real table. That is enough for a check on flags, but not for `planCommand`, which builds the program path from the apps folder, the `id` and the program. So I need `shipped` to return a record that looks like a table entry before I can ask for a plan.

With `id` set, I can go through the three keys for each application and compare the plan with the matching field of the record. `exists` must be true exactly when that field is not empty. For a command that exists, `startable` must hold and the path must end in the folder name followed by the program from `splitCommand`. I prefer this to calling `loadAppTable` in the test, because the other tests shown here also go through `shipped`, and one helper then serves them all. The Photoshop check reads only `flags`, so a filled `id` does not affect it.

Take Maya with an edit command of `QevmarkToMaya.exe`. With the present helper the `id` is probably null, so a planned path would lack the Maya folder. With the new helper the `id` is `Maya`, and the path must end in `\Maya\QevmarkToMaya.exe`. For an application without an edit command, `exists` must be false, and the loop goes on to the next key without looking at `startable` or the path, which mean nothing there.

The path is documented with backslashes, but a build on another platform may join with "/". I therefore turn "/" into a backslash in a copy before comparing the end. I do not compare the leading apps folder, because it probably depends on where the library is loaded from. The comparison is case-sensitive, and each failure names the application and the key, so a wrong field behind a key is easy to trace.

@@ -31,7 +31,9 @@
     AppInfoFileParser parser;
     const std::string path = std::string(QEV_TREE_DIR) + "/QevApps/" + id + "/Qev_Info.txt";
     EXPECT_TRUE(parser.parseFile(TextString(path.c_str()))) << path;
-    return parser.record();
+    QevAppInfo app = parser.record();
+    app.id = id; // the folder name, as in the application table
+    return app;
 }
 
 // Started by launchFile: a program inside the application's folder whose
@@ -64,6 +66,28 @@
     }
 }
 
+// What the library would start for each key: the named command, from the
+// application's own folder, and nothing where the description names none.
+TEST(ShippedDescriptions, PlanTheirCommandsInsideTheirFolder) {
+    const char* const keys[] = {"LOCATE_COMMAND", "INIT_COMMAND", "EDIT_COMMAND"};
+    for (const Shipped& s : kShipped) {
+        const QevAppInfo app = shipped(s.id);
+        const TextString* const commands[] = {&app.locateCommand, &app.initCommand,
+                                              &app.editCommand};
+        for (int i = 0; i < 3; ++i) {
+            const CommandStart start = planCommand(app, TextString(keys[i]));
+            EXPECT_EQ(start.exists, !commands[i]->isEmpty()) << s.id << " " << keys[i];
+            if (!start.exists)
+                continue;
+            EXPECT_TRUE(start.startable) << s.id << " " << keys[i];
+            TextString path = start.programPath;
+            path.replaceChars("/", '\\');
+            const TextString tail = "\\" + app.id + "\\" + splitCommand(*commands[i]).program;
+            EXPECT_TRUE(path.endsWith(tail, false)) << s.id << " " << keys[i];
+        }
+    }
+}
+
 // The sender to Photoshop turns the mesh itself, so the library must not.
 TEST(ShippedDescriptions, PhotoshopLeavesTheMeshToItsSender) {
     EXPECT_EQ(shipped("Photoshop").flags & 0xFFu, 0u);
